Capturing an animation with `--screenshot` is tedious today: each option value names one file and one frame, so five evenly spaced shots need five options with five hand-made file names. Let one value ask for a series, as `FILE@FIRST..LAST` or `FILE@FIRST..LAST:STEP`, with a step of 1 when none is given. Each shot needs its own numbered file, and the files should sort by name in frame order. Malformed, out-of-range, backwards or excessively long series should be refused with a clear message. When `--frames` makes a shot unreachable, the message should quote the value as typed. The help text should describe the new form.

`readScreenshot` splits its value at the last `@` and treats everything behind it as one frame: the whole of `frameText` goes to a single `parseWhole<long long>` call. A `ScreenshotRequest` holds one path and one frame, so one option yields one picture. Somebody who wants to look at an animation at frames 0, 30, 60, 90 and 120 has to repeat the option five times and invent five file names.

With `shot.png@0..120:30`, the present lines set `frameText` to `0..120:30` and ask `parseWhole` for one `long long`. That text is not a whole number, so the value is refused. Under the new lines the same value gives five requests, from `shot-000.png` at frame 0 to `shot-120.png` at frame 120. Because a text containing `..` can never be a valid single frame, this syntax takes nothing away from values that work now.

I choose `..` rather than a hyphen for the range because a hyphen is already the minus sign. The existing range check catches a negative frame, and `shot.png@-5` must keep going there. The usage text also writes the frames of a run as `0 .. N-1`, so the notation is familiar. A colon then introduces the step, and the step is 1 when there is no colon.

The series is expanded while the option is read, into ordinary `ScreenshotRequest` entries. The alternative is to carry first, last and step in the result and let the app work them out, but that changes a struct that the header describes as a stable interface for tests and tools. With the expansion done here, callers of `parseCommandLine` receive the same kind of list as before, only longer.

Each shot needs a path of its own, otherwise later pictures would overwrite earlier ones. `numberedPath` puts a hyphen and the frame number before the extension, so the file keeps its type. The number is padded with zeros to the width of `LAST`, which makes a plain name sort equal to frame order. In a series up to 120, frame 30 therefore becomes `shot-030.png`.

Finding the extension needs some care. The last dot of the whole path may belong to a directory, as in `run.1/shot`, and the number must not land there. I therefore compare the dot with the start of the file name, after the last slash or backslash. If the dot lies before the file name or is its first character, the number goes at the end, so `run.1/shot` gives `run.1/shot-030`.

The three numbers each go through `parseWhole`, so partly numeric text is refused here as it is for a single frame. A missing part counts as malformed: `shot.png@0..` has an empty `LAST`, and `shot.png@0..9:` has an empty `STEP`. Both get a message that spells out the two accepted forms. I let a malformed part win over a range error in another part, because advice about limits is of little use while the shape is still wrong.

Range errors come next. `FIRST` and `LAST` must be at least 0 and `STEP` at least 1, and a number too large for `long long` falls under the same message. A step of 0 has to be stopped before the shot count is worked out, because that calculation divides by the step. A series such as `5..1` gets its own message, since both numbers are fine by themselves and only their order is wrong.

A series also makes it easy to ask for an absurd amount with one extra digit, and the list is built in memory before the game starts. I cap one series at 1000 shots through `kMaxSeriesShots`, and the message prints the limit from that constant. `0..999` is accepted and `0..1000` is refused, while `0..1000:2` is fine because it needs only 501 shots. Whoever really needs more can repeat the option.

Overflow deserves attention because `LAST` may be close to the largest `long long`. A loop that adds the step to the frame until it passes `LAST` could overflow on its final addition. I compute the number of steps as `(last - first) / step` and derive each frame from its index, so no frame ever exceeds `LAST`. The cap is compared with that quotient directly, without adding 1 first. The same arithmetic settles uneven steps: `0..100:30` ends at frame 90.

The reachability check needs a change as well. `checkScreenshotsReachable` currently rebuilds the quoted value from `shot.path` and `shot.frame`. For a series with `--frames 100` it would blame `shot-120.png@120`, which the user never wrote. I want it to say that frame 120 of `shot.png@0..120:30` is never reached, so that the text can be found on the command line.

To do that, the parse loop keeps one `std::string_view` of the typed value per request. After each option is stored, `shotTexts` is resized to the number of screenshots and any new slots are filled with the current value. For other options the size does not change, so nothing happens. The views point into `argv`, which outlives the call, so no copies are needed. For a single shot the message stays the same, except that a frame typed as `007` is now quoted that way instead of as `7`.

A series that runs past the end is refused as a whole rather than shortened. That matches how a single unreachable shot is treated, and the comment on the check gives the reason: such a shot would silently never be taken. The check still waits until the loop is over, so it makes no difference whether `--frames` comes before or after the series.

Tests should pin the paths and frames of `shot.png@0..120:30`, the default step, an uneven step, and a path whose only dot is in a directory name. They should also cover a missing part, a step of 0, a reversed series, both sides of the 1000-shot limit, and a series ending at the largest `long long`. One more case should check that the unreachable message quotes the typed series, with `--frames` on either side of it. The usage text is written by hand, so the new form has to be added there too.

@@ -4,7 +4,8 @@
  * hands the value to a switch that converts and stores it. The readers for numbers, sizes, insets
  * and screenshots share one convention: an empty string means success, other text is the message
  * for the user. A check that compares two options waits until the loop is over, because they may
- * come in either order.
+ * come in either order. One --screenshot value may stand for a series of shots; it is expanded
+ * while it is read, so callers only ever see single requests.
  */
 #include "platform/app/command_line.h"
 
@@ -76,6 +77,10 @@
 // here, so text and check stay in step.
 constexpr int kMaxScreenSide = 16384;
 
+// Most shots that one --screenshot series may ask for. It turns a mistyped LAST or STEP into a
+// message instead of a flood of files; repeating the option goes beyond it.
+constexpr long long kMaxSeriesShots = 1000;
+
 // Exact, case-sensitive match with no abbreviations. The result points into kOptions itself, which
 // lets the caller work out the row's index by pointer subtraction; null means no such option.
 const OptionInfo* findOption(std::string_view name) {
@@ -176,6 +181,81 @@
   return {};
 }
 
+// The file for one shot of a series: "out/shot.png" at frame 30 becomes "out/shot-030.png" when
+// `digits` is 3. The zeros make the files sort by name in frame order. `digits` must be at least
+// the length of the frame number.
+std::string numberedPath(std::string_view path, long long frame, std::size_t digits) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // The number goes before the extension. A dot in a directory name starts no extension, and
+  // neither does one that begins the file name; the number then goes at the end.
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= nameStart) dot = path.size();
+  const std::string number = std::to_string(frame);
+  return std::string(path.substr(0, dot)) + "-" + std::string(digits - number.size(), '0') +
+         number + std::string(path.substr(dot));
+}
+
+// Reads the frames of a series, FIRST..LAST or FIRST..LAST:STEP, and appends one request per shot.
+// The caller has made sure that `frames` contains "..". `prefix` starts every message.
+std::string readScreenshotSeries(const std::string& prefix, std::string_view path,
+                                 std::string_view frames, std::vector<ScreenshotRequest>& out) {
+  const std::string series = prefix + ": frames " + quoted(frames);
+  const std::size_t dots = frames.find("..");
+  const std::size_t colon = frames.find(':', dots);
+  std::string_view lastText = frames.substr(dots + 2);
+  std::string_view stepText = "1";
+  if (colon != std::string_view::npos) {
+    lastText = frames.substr(dots + 2, colon - dots - 2);
+    stepText = frames.substr(colon + 1);
+  }
+
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  struct Part {
+    std::string_view text;
+    long long minimum;
+    long long& number;
+  };
+  const Part parts[] = {{frames.substr(0, dots), 0, first}, {lastText, 0, last}, {stepText, 1, step}};
+  // A malformed part is reported at once, a range error only after the loop: while the shape is
+  // wrong, advice about limits does not help.
+  bool anyOutOfRange = false;
+  for (const Part& part : parts) {
+    bool overflow = false;
+    std::optional<long long> value = parseWhole<long long>(part.text, overflow);
+    if (!value && !overflow) {
+      return series + " are not FIRST..LAST or FIRST..LAST:STEP (such as 0..120:30)";
+    }
+    if (overflow || *value < part.minimum) {
+      anyOutOfRange = true;
+    } else {
+      part.number = *value;
+    }
+  }
+  if (anyOutOfRange) {
+    return series + " are out of range (frames count from 0, STEP is at least 1)";
+  }
+  if (last < first) return series + " run backwards (LAST is below FIRST)";
+
+  // One less than the number of shots. Frames are worked out from the index, because adding STEP
+  // to a frame near the largest long long could overflow. LAST itself is taken only when the steps
+  // land on it: 0..100:30 ends at 90.
+  const long long steps = (last - first) / step;
+  if (steps >= kMaxSeriesShots) {
+    return series + " are too many (at most " + std::to_string(kMaxSeriesShots) +
+           " shots in one series)";
+  }
+  const std::size_t digits = std::to_string(last).size();
+  for (long long i = 0; i <= steps; ++i) {
+    const long long frame = first + i * step;
+    out.push_back({numberedPath(path, frame, digits), frame});
+  }
+  return {};
+}
+
+// Reads FILE@FRAME, or a series of frames in place of FRAME.
 std::string readScreenshot(std::string_view text, std::vector<ScreenshotRequest>& out) {
   const std::string prefix = "--screenshot: " + quoted(text);
   // The last '@' splits, so a file path may itself contain '@'.
@@ -184,6 +264,10 @@
     return prefix + " is not FILE@FRAME (such as shot.png@120)";
   }
   const std::string_view frameText = text.substr(at + 1);
+  // No single frame number contains "..", so it marks a series beyond doubt.
+  if (frameText.find("..") != std::string_view::npos) {
+    return readScreenshotSeries(prefix, text.substr(0, at), frameText, out);
+  }
   bool outOfRange = false;
   std::optional<long long> frame = parseWhole<long long>(frameText, outOfRange);
   if (outOfRange || (frame && *frame < 0)) {
@@ -279,16 +363,19 @@
   return {};
 }
 
-// A screenshot past the last frame would silently never be taken; say so now instead.
-std::string checkScreenshotsReachable(const CommandLine& line) {
+// A screenshot past the last frame would silently never be taken; say so now instead. `shotTexts`
+// holds the typed option value behind each entry of line.screenshots. The message quotes that
+// value, because the numbered files of a series are names the user never wrote.
+std::string checkScreenshotsReachable(const CommandLine& line,
+                                      const std::vector<std::string_view>& shotTexts) {
   // Without --frames the run has no known end, so no screenshot can be ruled out.
   if (!line.frames) return {};
-  for (const ScreenshotRequest& shot : line.screenshots) {
+  for (std::size_t i = 0; i < line.screenshots.size(); ++i) {
+    const long long frame = line.screenshots[i].frame;
     // Frames run from 0 to N-1: with --frames 120, frame 119 is the last one accepted and 120 is
     // refused.
-    if (shot.frame >= *line.frames) {
-      return "--screenshot: frame " + std::to_string(shot.frame) + " of " +
-             quoted(shot.path + "@" + std::to_string(shot.frame)) +
+    if (frame >= *line.frames) {
+      return "--screenshot: frame " + std::to_string(frame) + " of " + quoted(shotTexts[i]) +
              " is never reached with --frames " + std::to_string(*line.frames) +
              " (frames count from 0)";
     }
@@ -303,6 +390,8 @@
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::array<bool, kOptions.size()> seen{};
+  // The value as typed for each entry of line.screenshots; the views point into argv.
+  std::vector<std::string_view> shotTexts;
   // Starts past the program name; with no further arguments the defaults are returned as a good
   // result.
   for (int index = 1; index < argc; ++index) {
@@ -347,11 +436,14 @@
 
     std::string error = apply(info->option, value, line);
     if (!error.empty()) return failure(std::move(error));
+    // Every request this option added came from `value`; for other options the size is unchanged
+    // and this does nothing.
+    shotTexts.resize(line.screenshots.size(), value);
     // Leaves before the screenshot check. Errors ahead of --help still win: "--frames 0 --help"
     // fails on the frames.
     if (line.help) return {std::move(line), {}};
   }
-  std::string error = checkScreenshotsReachable(line);
+  std::string error = checkScreenshotsReachable(line, shotTexts);
   if (!error.empty()) return failure(std::move(error));
   return {std::move(line), {}};
 }
@@ -376,6 +468,8 @@
          "  --log FILE                also write every log line to FILE\n"
          "  --dump FILE               at exit, write the game's state as JSON to FILE\n"
          "  --screenshot FILE@FRAME   save what is drawn at FRAME (from 0) as PNG; repeatable\n"
+         "                            FILE@FIRST..LAST[:STEP] saves a numbered series:\n"
+         "                            shot.png@0..120:30 gives shot-000.png to shot-120.png\n"
          "  --stats                   print frame statistics at exit\n"
          "  --fullscreen              open the window full screen\n"
          "  --autoplay                a bot plays every run (window or headless)\n"
